The screenshot benchmarks only measure a 1920 x 1080 frame, so they say nothing about players who run the game at 3840 x 2160, where the writer has four times the pixels to read back and filter. Please measure the whole screenshot and the box filter at 3840 x 2160 too, each against the same plain counterpart, and report those ratios without a limit. The plain filter has to be correct at both sizes, with its weights prepared outside the timing. The existing benchmarks keep their names, input pixels and limits. The JPEG decoders stay on the 1920 x 1080 frame.

The screenshot figures rest on one input. `Frame()` builds a single 1920 x 1080 picture from `kFrameWidth` and `kFrameHeight`, and both filters and both screenshot paths read it. At 3840 x 2160 the frame takes 33,177,600 bytes instead of 8,294,400, while the shot is probably still 555 x 312. The work that depends on the source grows fourfold, and the JPEG encoding hardly grows. A ratio measured at the smaller size therefore does not predict the one at the larger size, and the larger frame is also much more likely to fall out of the processor's caches.

Changing the two constants would only move the blind spot, and it would change the input of the existing pairs, one of which is passed 1.0 in the ratio table. I want both sizes side by side in one run. That means the size has to travel with the pixels rather than sit in constants, so I introduce `SourceFrame`, which holds the width, the height and the RGBA bytes. The code that measures then takes a frame and asks it for its size.

The plain filter is the real obstacle. `SeparableAreaFilter` keeps `columnTaps` and `rowTaps` as function-local statics, built from the sizes of the first call. Its own comment admits that a call with other sizes would still use the old tables. With one frame size that is harmless, but with two sizes in one process the second one gets the wrong weights.

Take the last destination column, 554. For 1920 to 555 the scale is about 3.459, so that column spans source positions 1916.54 to 1920 and reads cells 1916 to 1919. If the larger frame were filtered next through the present function, column 554 would still read cells 1916 to 1919, which lie in the middle of a 3840-pixel row. The result would be the top left quarter of the picture, and the filter would touch only half of the pixels. The yardstick would look far too fast and nothing would report it.

With tables made for 3840 the scale is about 6.919. Column 554 then spans 3833.08 to 3840 and reads cells 3833 to 3839, which is the right edge as it should be. So the tables have to belong to a pair of sizes. I put both of them, together with the row scratch buffer, into `AreaFilterPlan`, whose constructor takes the four sizes. `SeparableAreaFilter` derives its widths and height from the plan, so a caller cannot pass sizes that disagree with the tables.

I considered keeping the statics and adding a map keyed by size. That would put a lookup inside the timed call and still hide the state. Building the tables on every call would be correct too, but it would charge the yardstick for work it does once today, and the existing ratios would shift. A plan built before the loop is closest to the present behaviour. The one difference is that the very first timed call no longer includes building the tables, which is a tiny cost and arguably never belonged in the figure.

The scratch vector needs no zeroing when the plan is reused. The filter already fills `rowSums` with zeros at the start of each destination row, so the `assign` at the top of the function did that work twice for the first row. Sizing the vector once in the plan is enough, and the function can read the source width back from its length.

The picture itself needs care at the larger size. The green channel of a wall is `200 - y / 8`, which the present comment shows ending at 66 for row 1079. At row 1608 of a taller frame it gives 200 - 201 = -1, which becomes 255 as a byte, so the lower part of the picture would jump from black to full green. That edge exists only because of the arithmetic, and the two frames would then show different scenes.

I therefore express the slope against the height, as `200 - y * 135 / height`. For 1080 rows, `y * 135 / 1080` is the same integer as `y / 8`, because 1080 is 8 times 135, so row 1079 still gives 134 and green 66. For 2160 rows, row 1608 gives 100 and green 100, and the last row again ends at 66. The checkerboard gets the same treatment: `width / 12` and `height / 9` are 160 and 120 at the smaller size, and 320 and 240 at the larger one.

The red and blue gradients already divide by the frame's size, so they need only the new names. The noise generator starts from the same seed and advances once per pixel in the same order, so the 1920 x 1080 frame comes out byte for byte as before. This matters because the existing figures should stay comparable with earlier ones. The noise is the one feature that does not scale, which is reasonable, since fine texture stays fine at a higher resolution.

For the screenshot writer I set both the engine's screen size and the viewport from the frame. The render context's frame follows the viewport, so `FramePixels()` hands out a buffer of the matching size and the `memcpy` of the whole frame fits. I assume the writer scales a 3840 x 2160 screen to the same 555 x 312 shot, as both sizes have the same aspect ratio. That still has to be checked once by looking at the file it writes, because the plain path always produces that size and the ratio means something only if both do.

On naming, `BENCHMARK` registers the function's name, and the ratio table finds benchmarks by that string. Running one function with size arguments would append them to the name, and I do not know whether the report copes with that. So I keep shared `Measure...` functions and thin registered wrappers. The new names carry `UltraHd` right after `BM_`, so that no existing name is the beginning of a new one, and a filter that selects an existing benchmark by its full name selects no more than it does today.

In the ratio table the two new pairs use 0.0, as the box filter and JPEG decoder pairs do, which probably means that the ratio is reported without a limit. I have no measurement on which to base a limit at this size, and a guessed one could fail a run for no good reason. They go after the existing pairs, so the order of the present report is kept. The decoders continue to use the 1920 x 1080 frame: the need here is the screenshot, and `FrameJpeg` should keep giving them the same bytes.

What a check should pin down is the yardstick. Filtering the larger frame after the smaller one should give a shot whose right edge comes from the right edge of the source, and filtering the smaller frame again afterwards should give the same bytes as the first time. A second useful check is that the 1920 x 1080 frame is unchanged from the present generator. The price of the feature is about 33 MB for the kept larger frame, plus the capture and read-back buffers while those benchmarks run, and the larger frame is built only when one of its benchmarks is selected.

@@ -1,9 +1,9 @@
-// The screenshot writer on a 1920 x 1080 frame (read-back, box filter to
-// 555 x 312, RGB conversion, JPEG encoding at quality 100, the file replaced
-// on a memory file system) against the same steps the plain way, its
-// resample against a plain rows-then-columns filter, a run-length TGA read
-// against a plain decoder, and the JPEG RGBA decode against libjpeg's own
-// RGBA output.
+// The screenshot writer on a 1920 x 1080 and a 3840 x 2160 frame (read-back,
+// box filter to 555 x 312, RGB conversion, JPEG encoding at quality 100, the
+// file replaced on a memory file system) against the same steps the plain
+// way, its resample at both sizes against a plain rows-then-columns filter, a
+// run-length TGA read against a plain decoder, and the JPEG RGBA decode
+// against libjpeg's own RGBA output.
 #include <benchmark/benchmark.h>
 
 #include <setjmp.h>
@@ -27,47 +27,68 @@
 namespace {
 
 // Feeds fixed, generated input through the image code and through plain counterparts, so that each
-// figure has a yardstick measured on the same bytes. Frame, RunLengthTga and FrameJpeg build their
-// input on first use and keep it; the benchmarks fetch it before their loops, which leaves the
-// building untimed. The rendered frame goes through the filters and the screenshot paths, and
-// FrameJpeg compresses it once for the two decoders. EncodeJpeg serves both that step and the
-// plain screenshot. At the end, main hands the benchmarks' names over in pairs, library code first
-// and yardstick second.
-constexpr int kFrameWidth = 1920;
-constexpr int kFrameHeight = 1080;
+// figure has a yardstick measured on the same bytes. FullHdFrame, UltraHdFrame, RunLengthTga and
+// FrameJpeg build their input on first use and keep it; the benchmarks fetch it before their
+// loops, which leaves the building untimed. Both frames go through the filters and the screenshot
+// paths, and FrameJpeg compresses the smaller one once for the two decoders. EncodeJpeg serves
+// both that step and the plain screenshot. At the end, main hands the benchmarks' names over in
+// pairs, library code first and yardstick second.
 constexpr int kShotWidth = 555;
 constexpr int kShotHeight = 312;
 
+// A rendered frame: RGBA rows from the top, without padding.
+struct SourceFrame
+{
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
 // A frame with smooth gradients, hard edges and some texture, as a rendered
-// chamber view has.
-const std::vector<unsigned char>& Frame()
-{
+// chamber view has. All but the noise scales with the size, so two frames
+// show the same view at two resolutions.
+SourceFrame MakeFrame(int width, int height)
+{
+    SourceFrame frame{width, height, std::vector<unsigned char>(size_t(width) * height * 4)};
+    // A checkerboard of 12 x 9 cells, which are 160 x 120 pixels each at 1920 x 1080.
+    const int cellWidth = width / 12;
+    const int cellHeight = height / 9;
     // The seed is fixed, so every run measures the same pixels.
-    static const std::vector<unsigned char> frame = [] {
-        std::vector<unsigned char> pixels(size_t(kFrameWidth) * kFrameHeight * 4);
-        unsigned noise = 12345;
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x)
-            {
-                // A linear congruential step; unsigned arithmetic wraps modulo 2^32 by definition.
-                // The pixels take the top bits because the low bits of such a generator repeat
-                // after short periods.
-                noise = noise * 1103515245u + 12345u;
-                unsigned char* p = &pixels[(size_t(y) * kFrameWidth + x) * 4];
-                // A checkerboard of 160 x 120 cells: pixel (0, 0) sums to 0 and is wall, (160, 0)
-                // sums to 1 and is not, (160, 120) sums to 2 and is wall again.
-                const bool wall = ((x / 160) + (y / 120)) % 2 == 0;
-                // The gradient reaches 254 at x = 1919 and the noise adds up to 15, so the mask
-                // can wrap near the right edge: 254 + 15 = 269 becomes 13.
-                p[0] = (unsigned char)((x * 255 / kFrameWidth + (noise >> 28)) & 0xFF);
-                // Stays within a byte without a mask: walls fall from 200 to 200 - 1079 / 8 = 66,
-                // the rest lies between 60 and 67.
-                p[1] = (unsigned char)(wall ? 200 - y / 8 : 60 + (noise >> 29));
-                p[2] = (unsigned char)((y * 255 / kFrameHeight) ^ (wall ? 0 : 0x40));
-                p[3] = 255;
-            }
-        return pixels;
-    }();
+    unsigned noise = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // A linear congruential step; unsigned arithmetic wraps modulo 2^32 by definition.
+            // The pixels take the top bits because the low bits of such a generator repeat
+            // after short periods.
+            noise = noise * 1103515245u + 12345u;
+            unsigned char* p = &frame.pixels[(size_t(y) * width + x) * 4];
+            // The top left cell sums to 0 and is wall, its right neighbour sums to 1 and is not,
+            // the one below that neighbour sums to 2 and is wall again.
+            const bool wall = ((x / cellWidth) + (y / cellHeight)) % 2 == 0;
+            // The gradient reaches 254 in the last column and the noise adds up to 15, so the
+            // mask can wrap near the right edge: 254 + 15 = 269 becomes 13.
+            p[0] = (unsigned char)((x * 255 / width + (noise >> 28)) & 0xFF);
+            // Stays within a byte without a mask: walls fall from 200 to 200 - 134 = 66 in the
+            // last row, the rest lies between 60 and 67.
+            p[1] = (unsigned char)(wall ? 200 - y * 135 / height : 60 + (noise >> 29));
+            p[2] = (unsigned char)((y * 255 / height) ^ (wall ? 0 : 0x40));
+            p[3] = 255;
+        }
+    return frame;
+}
+
+const SourceFrame& FullHdFrame()
+{
+    static const SourceFrame frame = MakeFrame(1920, 1080);
+    return frame;
+}
+
+// Four times the pixels for the same shot, so reading back and filtering
+// weigh more against the encoding.
+const SourceFrame& UltraHdFrame()
+{
+    static const SourceFrame frame = MakeFrame(3840, 2160);
     return frame;
 }
 
@@ -137,18 +158,28 @@
     return bytes;
 }
 
-void BM_BoxFilterScreenshot(benchmark::State& state)
-{
-    const std::vector<unsigned char>& frame = Frame();
+void MeasureBoxFilter(benchmark::State& state, const SourceFrame& frame)
+{
     // Allocated outside the loop, so only the filter is timed.
     std::vector<unsigned char> shot(size_t(kShotWidth) * kShotHeight * 4);
     for (auto _ : state)
     {
-        BoxFilterResampleRGBA(frame.data(), kFrameWidth, kFrameHeight, shot.data(), kShotWidth, kShotHeight);
+        BoxFilterResampleRGBA(frame.pixels.data(), frame.width, frame.height, shot.data(), kShotWidth, kShotHeight);
         benchmark::DoNotOptimize(shot.data());
     }
 }
+
+void BM_BoxFilterScreenshot(benchmark::State& state)
+{
+    MeasureBoxFilter(state, FullHdFrame());
+}
 BENCHMARK(BM_BoxFilterScreenshot)->Unit(benchmark::kMillisecond);
+
+void BM_UltraHdBoxFilterScreenshot(benchmark::State& state)
+{
+    MeasureBoxFilter(state, UltraHdFrame());
+}
+BENCHMARK(BM_UltraHdBoxFilterScreenshot)->Unit(benchmark::kMillisecond);
 
 // The yardstick: an area filter over rows, then over columns, each weight
 // computed once per destination row or column.
@@ -191,17 +222,33 @@
     return taps;
 }
 
-void SeparableAreaFilter(const unsigned char* source, int sourceWidth, int sourceHeight, unsigned char* destination,
-                         int destinationWidth, int destinationHeight, std::vector<float>& rowSums)
-{
-    // Both tables are built on the first call, from the sizes passed then, and kept. A call with
-    // other sizes would still use the old tables; both callers here pass the frame's and the
-    // screenshot's sizes.
-    static const std::vector<std::vector<Tap>> columnTaps = AreaTaps(sourceWidth, destinationWidth);
-    static const std::vector<std::vector<Tap>> rowTaps = AreaTaps(sourceHeight, destinationHeight);
-    // Gives the caller's scratch vector room for one source row of four channels; passing the same
-    // vector again reuses its memory.
-    rowSums.assign(size_t(sourceWidth) * 4, 0.0f);
+// What the filter prepares for one pair of sizes. The benchmarks make it before their loops, so
+// neither the tables nor the scratch row are part of the measured time.
+struct AreaFilterPlan
+{
+    AreaFilterPlan(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight)
+        : columnTaps(AreaTaps(sourceWidth, destinationWidth)),
+          rowTaps(AreaTaps(sourceHeight, destinationHeight)),
+          rowSums(size_t(sourceWidth) * 4)
+    {
+    }
+
+    // One entry per destination column and per destination row.
+    std::vector<std::vector<Tap>> columnTaps;
+    std::vector<std::vector<Tap>> rowTaps;
+    // Room for one source row of four channels.
+    std::vector<float> rowSums;
+};
+
+// Both images must have the sizes the plan was made for.
+void SeparableAreaFilter(const unsigned char* source, unsigned char* destination, AreaFilterPlan& plan)
+{
+    const std::vector<std::vector<Tap>>& columnTaps = plan.columnTaps;
+    const std::vector<std::vector<Tap>>& rowTaps = plan.rowTaps;
+    std::vector<float>& rowSums = plan.rowSums;
+    const int sourceWidth = int(rowSums.size() / 4);
+    const int destinationWidth = int(columnTaps.size());
+    const int destinationHeight = int(rowTaps.size());
     for (int row = 0; row < destinationHeight; ++row)
     {
         std::fill(rowSums.begin(), rowSums.end(), 0.0f);
@@ -232,35 +279,44 @@
     }
 }
 
+void MeasureSeparableFilter(benchmark::State& state, const SourceFrame& frame)
+{
+    std::vector<unsigned char> shot(size_t(kShotWidth) * kShotHeight * 4);
+    AreaFilterPlan plan(frame.width, frame.height, kShotWidth, kShotHeight);
+    for (auto _ : state)
+    {
+        SeparableAreaFilter(frame.pixels.data(), shot.data(), plan);
+        benchmark::DoNotOptimize(shot.data());
+    }
+}
+
 void BM_SeparableFilterScreenshot(benchmark::State& state)
 {
-    const std::vector<unsigned char>& frame = Frame();
-    std::vector<unsigned char> shot(size_t(kShotWidth) * kShotHeight * 4);
-    std::vector<float> rowSums;
-    for (auto _ : state)
-    {
-        SeparableAreaFilter(frame.data(), kFrameWidth, kFrameHeight, shot.data(), kShotWidth, kShotHeight, rowSums);
-        benchmark::DoNotOptimize(shot.data());
-    }
+    MeasureSeparableFilter(state, FullHdFrame());
 }
 BENCHMARK(BM_SeparableFilterScreenshot)->Unit(benchmark::kMillisecond);
+
+void BM_UltraHdSeparableFilterScreenshot(benchmark::State& state)
+{
+    MeasureSeparableFilter(state, UltraHdFrame());
+}
+BENCHMARK(BM_UltraHdSeparableFilterScreenshot)->Unit(benchmark::kMillisecond);
 
 // ---- The whole screenshot ----
 
 // The screenshot writer itself, as the editor calls it, over a headless
 // game that shows the frame; the file goes to a memory file system, where
 // replacing it costs no disk wait.
-void BM_ScreenshotPath(benchmark::State& state)
+void MeasureScreenshotPath(benchmark::State& state, const SourceFrame& frame)
 {
     BenchGameFolder folder(MemoryFolderParent());
     folder.Game().Files().AddSearchPath(folder.Root(), "LOCAL");
-    folder.Game().Engine().SetScreenSize(kFrameWidth, kFrameHeight);
+    folder.Game().Engine().SetScreenSize(frame.width, frame.height);
     standin::RenderContext& render = folder.Game().Render();
-    render.SetViewport(kFrameWidth, kFrameHeight);
+    render.SetViewport(frame.width, frame.height);
     render.SetCounting(true);  // no log line per read-back
-    const std::vector<unsigned char>& frame = Frame();
     // Copied once before the loop, so filling the frame is not part of the measured time.
-    memcpy(render.FramePixels(), frame.data(), frame.size());
+    memcpy(render.FramePixels(), frame.pixels.data(), frame.pixels.size());
     const CUtlText path("screenshot.jpg");  // in the "LOCAL" folder
     for (auto _ : state)
     {
@@ -268,27 +324,36 @@
             state.SkipWithError("the screenshot could not be written");
     }
 }
+
+void BM_ScreenshotPath(benchmark::State& state)
+{
+    MeasureScreenshotPath(state, FullHdFrame());
+}
 BENCHMARK(BM_ScreenshotPath)->Unit(benchmark::kMillisecond);
+
+void BM_UltraHdScreenshotPath(benchmark::State& state)
+{
+    MeasureScreenshotPath(state, UltraHdFrame());
+}
+BENCHMARK(BM_UltraHdScreenshotPath)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same steps the plain way, a copy of the frame, the
 // plain rows-then-columns filter above, a byte loop to RGB, libjpeg into its
 // own memory destination and one fwrite into a file in the same folder.
-void BM_PlainScreenshotPath(benchmark::State& state)
+void MeasurePlainScreenshotPath(benchmark::State& state, const SourceFrame& frame)
 {
     const BenchGameFolder folder(MemoryFolderParent());
     const std::string path = folder.PathOf("plain.jpg");
-    const std::vector<unsigned char>& frame = Frame();
-    std::vector<unsigned char> capture(frame.size());
+    std::vector<unsigned char> capture(frame.pixels.size());
     std::vector<unsigned char> shot(size_t(kShotWidth) * kShotHeight * 4);
     std::vector<unsigned char> rgb(size_t(kShotWidth) * kShotHeight * 3);
-    std::vector<float> rowSums;
+    AreaFilterPlan plan(frame.width, frame.height, kShotWidth, kShotHeight);
     for (auto _ : state)
     {
         // Plays the part of the read-back, so that the plain path also pays for moving a whole
         // frame.
-        memcpy(capture.data(), frame.data(), frame.size());
-        SeparableAreaFilter(capture.data(), kFrameWidth, kFrameHeight, shot.data(), kShotWidth, kShotHeight,
-                            rowSums);
+        memcpy(capture.data(), frame.pixels.data(), frame.pixels.size());
+        SeparableAreaFilter(capture.data(), shot.data(), plan);
         // Copies three of every four bytes, which drops alpha.
         for (size_t pixel = 0; pixel < size_t(kShotWidth) * kShotHeight; ++pixel)
             memcpy(&rgb[pixel * 3], &shot[pixel * 4], 3);
@@ -303,7 +368,18 @@
             state.SkipWithError("the plain screenshot could not be written");
     }
 }
+
+void BM_PlainScreenshotPath(benchmark::State& state)
+{
+    MeasurePlainScreenshotPath(state, FullHdFrame());
+}
 BENCHMARK(BM_PlainScreenshotPath)->Unit(benchmark::kMillisecond);
+
+void BM_UltraHdPlainScreenshotPath(benchmark::State& state)
+{
+    MeasurePlainScreenshotPath(state, UltraHdFrame());
+}
+BENCHMARK(BM_UltraHdPlainScreenshotPath)->Unit(benchmark::kMillisecond);
 
 // ---- Run-length TGA ----
 
@@ -433,11 +509,11 @@
 const std::vector<unsigned char>& FrameJpeg()
 {
     static const std::vector<unsigned char> jpeg = [] {
-        const std::vector<unsigned char>& frame = Frame();
-        std::vector<unsigned char> rgb(size_t(kFrameWidth) * kFrameHeight * 3);
-        ConvertPixelFormat(frame.data(), PixelFormat::RGBA8888, rgb.data(), PixelFormat::RGB888, kFrameWidth,
-                           kFrameHeight, 0, 0);
-        return EncodeJpeg(rgb.data(), kFrameWidth, kFrameHeight, 90);
+        const SourceFrame& frame = FullHdFrame();
+        std::vector<unsigned char> rgb(size_t(frame.width) * frame.height * 3);
+        ConvertPixelFormat(frame.pixels.data(), PixelFormat::RGBA8888, rgb.data(), PixelFormat::RGB888, frame.width,
+                           frame.height, 0, 0);
+        return EncodeJpeg(rgb.data(), frame.width, frame.height, 90);
     }();
     return jpeg;
 }
@@ -499,5 +575,7 @@
                                    {{"BM_ScreenshotPath", "BM_PlainScreenshotPath", 1.0, true},
                                     {"BM_BoxFilterScreenshot", "BM_SeparableFilterScreenshot", 0.0},
                                     {"BM_RunLengthTgaRead", "BM_PlainRunLengthDecode", 2.0},
-                                    {"BM_DecodeJpegMemoryRGBA", "BM_LibjpegDirectRGBA", 0.0}});
-}
+                                    {"BM_DecodeJpegMemoryRGBA", "BM_LibjpegDirectRGBA", 0.0},
+                                    {"BM_UltraHdScreenshotPath", "BM_UltraHdPlainScreenshotPath", 0.0},
+                                    {"BM_UltraHdBoxFilterScreenshot", "BM_UltraHdSeparableFilterScreenshot", 0.0}});
+}
